The case for a file cut short under its mapping tests only the part's own state, not FaultCheck, through which readers turn lost bytes into a read error. It should also verify that FaultCheck reports the loss, and stays quiet when no bytes are lost.

In this case the child maps a part, truncates the file to 6000 bytes and maps it again. The conditions here ask the StreamPart itself: `faults()` is 0 after the first `map()`, and the second `map()` gives a length of `6000 - offset`, a `mapCount()` of 2 and the right bytes. A reader is meant to note the fault count before it reads and to treat a change as a read error, and FaultCheck is the class that does this. If its comparison were wrong, or if `check()` stopped throwing, these conditions would still hold and the child would still return 0.

I extend this child instead of adding a separate case, because the truncated file and the mapping are already set up here. Both offsets then exercise the check without a second fork. One FaultCheck is made right after the first `map()`, before the truncation, and must be quiet at that point. A second one is made after the file is mapped again, before its bytes are compared, and must still be quiet after that read. The first one must by then report a failure. I ask it only after the second mapping because `faults()` counts since the part was made, so a fresh mapping must not hide the loss from a reader that began earlier.

Both `failed()` and `check()` need testing, since `check()` is what raises the std::runtime_error. `inChild` handles only std::bad_alloc, so a runtime_error must not leave the body. A small lambda therefore catches it and returns a bool. The new exit codes 17, 18 and 19 tell the three possible failures apart.

With offset 0 the second mapping is 6000 bytes long, and with offset 4097 it is 1903. Suppose `failed()` always returned false: today the child returns 0 for both offsets, while with the new conditions it returns 19. If `failed()` always returned true, the child would return 17 before the truncation. With the class as declared, the later FaultCheck starts from the raised count and stays quiet, so the result remains 0. This relies on the child reading the lost bytes between the two mappings, which it probably does, as it sums the old mapping's bytes.

@@ -177,6 +177,18 @@
             StreamPart part(file, offset, -1);
             if (!part.map() || part.faults() != 0)
                 return 10;
+            // A reader notes the count before it reads, and asks again afterwards.
+            const FaultCheck beforeCut(&part);
+            const auto checkThrows = [](const FaultCheck& check) {
+                try {
+                    check.check();
+                } catch (const std::runtime_error&) {
+                    return true;
+                }
+                return false;
+            };
+            if (beforeCut.failed() || checkThrows(beforeCut))
+                return 17;
             const QByteArray native = QFile::encodeName(file);
             if (::truncate(native.constData(), 6000) != 0)
                 return 11;
@@ -192,8 +204,15 @@
             // Mapped again: the file as it is now.
             if (!part.map() || part.length() != 6000 - offset || part.mapCount() != 2)
                 return 14;
+            const FaultCheck afterCut(&part);
             if (mapped(part) != bytes.mid(int(offset), int(6000 - offset)))
                 return 15;
+            // A reader of the new mapping lost nothing; one that began before the cut did,
+            // and mapping the file again does not hide that from it.
+            if (afterCut.failed() || checkThrows(afterCut))
+                return 18;
+            if (!beforeCut.failed() || !checkThrows(beforeCut))
+                return 19;
             return sum == 0 ? 16 : 0;
         });
         QCOMPARE(code, 0);
